Several tests of the foundation utilities can pass, or mislead, when the code under test is wrong. The check that CriticalSection::end() leaves someone else's lock alone runs while nobody holds the mutex. The SyncPassDec garbage loop starts from "old" only for its first input. A locale that cannot be set does not stop the conversion test that needs it, and the empty-text test leaves out the UTF-8 conversions and picks no locale. Make these tests detect the failures they describe, including a guard destroyed without holding the lock, and keep mutex checks from disturbing each other.

The common thread is that these tests state a behaviour in a comment and then arrange things so that breaking the behaviour would not show, or would show in the wrong place. A test like that is worse than a missing one, because a reader takes the comment as proof. I want each of these places to set up the state in which a wrong implementation gives a different answer from a right one.

The clearest case is the second cs.end() in the CriticalSection test. Its comment says it must not unlock someone else's lock, but the statement just before it is ASSERT_EQ(0, pthread_mutex_unlock(&mutex)), so nobody owns the mutex at that moment. There is no lock to release by mistake. The call can show that a redundant end() does not crash, and no check follows it before the next start().

Take an end() that always calls pthread_mutex_unlock, whether or not the guard holds anything. Under the present lines the second end() unlocks a free mutex, which is formally undefined but in practice probably changes nothing. The following cs.start() then locks, the destructor unlocks, and the final trylock gives 0, so the test passes. In the new version the test takes the mutex itself before that end(). The faulty end() releases it, the next probe gives 0 where EBUSY is expected, and the test fails at the right line.

The destructor has the same blind spot. The existing test covers a guard destroyed while it holds the lock, but not a guard destroyed while somebody else does. The class promises to hold the mutex between start() and end() or destruction, so a guard that never started, or that has already ended, has nothing to release. I add one test for each of those two states, because they rely on different things: the first on the initial state of the guard, the second on end() recording the release.

There is also a problem with how the mutex is inspected. A bare pthread_mutex_trylock takes the mutex when it succeeds, and the matching unlock runs even after a failed EXPECT_EQ. If start() did not lock, the trylock that expects EBUSY would return 0 and leave the mutex taken by the test. The trylock after cs.end() would then report a held mutex, and end() would get the blame for a fault in start().

I therefore put the inspection into a small helper, ProbeMutex. It returns the trylock error when there is one and otherwise returns the result of unlocking again. A free mutex gives 0 and is free afterwards, while a held one gives EBUSY and keeps its holder. The old assertions that the unlock succeeds are not lost, since an unlock error becomes the return value and fails the comparison with 0.

Leaving a held mutex alone has one consequence that I need to handle. If the constructor wrongly took the mutex, the old code would release it by accident and continue, whereas now the following cs.start() could block forever. The check after construction therefore becomes an ASSERT, so the test stops there. For the same reason the test takes the mutex with pthread_mutex_trylock rather than pthread_mutex_lock: if end() left it locked, that gives a failed assertion instead of a hang.

I considered a second thread as the other holder, which would be closer to real use. It would add synchronisation to the test without adding evidence, because the question is only whether the guard calls unlock. A trylock on this mutex from the thread that already holds it gives EBUSY, and the present test relies on that already. I also assert that the mutex is still held before the test unlocks it, so a failing run does not go on to unlock a free mutex.

The SyncPassDec loop has a simpler fault. Its comment says each bad input must leave the output empty, not "old", but out is set to "old" once, before the loop. After the first input a correct call has made it empty, and it stays empty for the rest. Suppose the decoder returned early on "====" without touching its output. Today out is already empty when that input arrives, so the check passes. With out set to "old" at the start of every pass, the same decoder leaves "old" and the check fails.

UseLocale has the usual trap of a fatal assertion in a helper: ASSERT_NE returns from the helper, not from the test that called it. If setlocale returns null for "C.UTF-8", the failure is recorded, but the test carries on in whatever locale was active before. The conversions of "caf\xc3\xa9" and of the euro sign would then probably produce question marks, and the report would contain extra mismatches that say nothing about the converters.

Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the call, leaving the helper's failure, which names the locale, and the macro's own. The alternatives are a bool return that every caller has to assert, or setting the locale in SetUp. The first repeats the check and loses nothing but clarity, while the second does not suit a test that goes through two locales. I keep the helper as it is and add a comment about the calling rule, because the next conversion test will need it too.

The empty-text test calls CodePageToNativeStr and NativeStrToCodePage, but not UTF8ToNativeStr or NativeStrToUTF8, although the header promises "" and 0 for empty input to all four. It also never chooses a locale, so it runs in whichever one the process has. I run it under both "C" and "C.UTF-8", as the invalid-sequence test does, and reset the output to "old" before each of the four calls. Without that reset, the second call on the same variable would have the very weakness I am removing from the SyncPassDec loop.

Nothing in the library has to change. The new expectations follow from what the header states: end() unlocks when this object holds the mutex, SyncPassDec gives "" for invalid base64, and empty text converts to empty text with result 0. What still has to be checked is that the machines running the tests provide "C.UTF-8", though the existing tests already require it. The empty-text test now depends on it as well, and it fails with the locale's name if it is missing.

@@ -180,10 +180,12 @@
 }
 
 TEST(SyncPassTest, DecodingGarbageGivesEmptyAndAZeroByteEndsTheText) {
-  std::string out = "old";
+  std::string out;
   // These fail in turn on a bad character, a short group, a blank and padding alone; each must
-  // leave the output empty, not "old".
+  // leave the output empty, not "old". The output is refilled for every input, because the one
+  // before has already emptied it.
   for (const char* bad : {"not base64!", "TPIf2ad", "TPIf 2adk", "===="}) {
+    out = "old";
     SyncPassDec(bad, out);
     EXPECT_EQ("", out) << bad;
   }
@@ -196,13 +198,15 @@
 
 class CodePageConversionTest : public ::testing::Test {
  protected:
+  // Call this inside ASSERT_NO_FATAL_FAILURE: the ASSERT below returns from this function only,
+  // and the test would otherwise go on in the wrong locale.
   void UseLocale(const char* name) { ASSERT_NE(nullptr, std::setlocale(LC_ALL, name)) << name; }
 
   testsupport::ProcessStateGuard process_state_;  // puts the locale back
 };
 
 TEST_F(CodePageConversionTest, UnderCUtf8TextPassesUnchanged) {
-  UseLocale("C.UTF-8");
+  ASSERT_NO_FATAL_FAILURE(UseLocale("C.UTF-8"));
   ustring native;
   // A return of 0 means the conversion succeeded.
   ASSERT_EQ(0, CodePageToNativeStr("caf\xc3\xa9", native));
@@ -213,7 +217,7 @@
 }
 
 TEST_F(CodePageConversionTest, UnderCWhatAsciiCannotHoldBecomesQuestionMarks) {
-  UseLocale("C");
+  ASSERT_NO_FATAL_FAILURE(UseLocale("C"));
   std::string narrow;
   ASSERT_EQ(0, NativeStrToCodePage(ustring("caf\xc3\xa9 \xe2\x82\xac"), narrow));
   // Each character ASCII cannot hold becomes a single '?', whatever its UTF-8 length: the two-byte
@@ -227,7 +231,7 @@
 TEST_F(CodePageConversionTest, Utf8ConversionsReplaceInvalidSequencesInAnyLocale) {
   for (const char* locale : {"C", "C.UTF-8"}) {
     SCOPED_TRACE(locale);
-    UseLocale(locale);
+    ASSERT_NO_FATAL_FAILURE(UseLocale(locale));
     ustring native;
     // The trailing lone 0xC3 starts a sequence that never ends, so it becomes '?' while the
     // complete é before it is kept.
@@ -240,13 +244,23 @@
 }
 
 TEST_F(CodePageConversionTest, EmptyTextGivesEmptyText) {
-  // The outputs start non-empty to show that empty input clears them.
-  ustring native = "old";
-  std::string narrow = "old";
-  EXPECT_EQ(0, CodePageToNativeStr("", native));
-  EXPECT_TRUE(native.empty());
-  EXPECT_EQ(0, NativeStrToCodePage(ustring(), narrow));
-  EXPECT_EQ("", narrow);
+  for (const char* locale : {"C", "C.UTF-8"}) {
+    SCOPED_TRACE(locale);
+    ASSERT_NO_FATAL_FAILURE(UseLocale(locale));
+    // The output is non-empty before every call to show that empty input clears it.
+    ustring native = "old";
+    EXPECT_EQ(0, CodePageToNativeStr("", native));
+    EXPECT_TRUE(native.empty());
+    native = "old";
+    EXPECT_EQ(0, UTF8ToNativeStr("", native));
+    EXPECT_TRUE(native.empty());
+    std::string narrow = "old";
+    EXPECT_EQ(0, NativeStrToCodePage(ustring(), narrow));
+    EXPECT_EQ("", narrow);
+    narrow = "old";
+    EXPECT_EQ(0, NativeStrToUTF8(ustring(), narrow));
+    EXPECT_EQ("", narrow);
+  }
 }
 
 TEST(HostNameTest, IsTheKernelsNodeName) {
@@ -280,27 +294,60 @@
   }
 }
 
+// Gives 0 when the mutex is free and EBUSY when it is held. A free mutex is released again at
+// once and a held one keeps its holder, so a probe never changes what the next check sees.
+int ProbeMutex(pthread_mutex_t* mutex) {
+  const int error = pthread_mutex_trylock(mutex);
+  return error != 0 ? error : pthread_mutex_unlock(mutex);
+}
+
+TEST(CriticalSectionTest, GuardNeverStartedLeavesAnotherHoldersLockAlone) {
+  pthread_mutex_t mutex = PTHREAD_MUTEX_INITIALIZER;
+  // The test itself is the other holder.
+  ASSERT_EQ(0, pthread_mutex_trylock(&mutex));
+  {
+    CriticalSection idle(&mutex);
+    idle.end();
+    ASSERT_EQ(EBUSY, ProbeMutex(&mutex)) << "end() released the test's lock";
+  }
+  ASSERT_EQ(EBUSY, ProbeMutex(&mutex)) << "destructor released the test's lock";
+  ASSERT_EQ(0, pthread_mutex_unlock(&mutex));
+}
+
+TEST(CriticalSectionTest, DestructionAfterEndLeavesAnotherHoldersLockAlone) {
+  pthread_mutex_t mutex = PTHREAD_MUTEX_INITIALIZER;
+  {
+    CriticalSection ended(&mutex);
+    ended.start();
+    ended.end();
+    // The test takes the mutex that the guard has given back, and keeps it past the scope.
+    ASSERT_EQ(0, pthread_mutex_trylock(&mutex)) << "end() left it locked";
+  }
+  ASSERT_EQ(EBUSY, ProbeMutex(&mutex)) << "destructor released the test's lock";
+  ASSERT_EQ(0, pthread_mutex_unlock(&mutex));
+}
+
 TEST(CriticalSectionTest, HoldsTheMutexFromStartUntilEndOrDestruction) {
   pthread_mutex_t mutex = PTHREAD_MUTEX_INITIALIZER;
   {
-    // Construction alone must not take the mutex, which trylock confirms by succeeding.
+    // Construction alone must not take the mutex. If it did, start() below could block forever,
+    // so the test stops here.
     CriticalSection cs(&mutex);
-    EXPECT_EQ(0, pthread_mutex_trylock(&mutex));  // not taken by construction
-    ASSERT_EQ(0, pthread_mutex_unlock(&mutex));
+    ASSERT_EQ(0, ProbeMutex(&mutex)) << "taken by construction";
     cs.start();
     cs.start();  // a second start must not deadlock on the normal mutex
-    EXPECT_EQ(EBUSY, pthread_mutex_trylock(&mutex));
+    EXPECT_EQ(EBUSY, ProbeMutex(&mutex));
     cs.end();
-    EXPECT_EQ(0, pthread_mutex_trylock(&mutex));
+    // The mutex is free again, and the test takes it to be the other holder for a moment.
+    ASSERT_EQ(0, pthread_mutex_trylock(&mutex)) << "end() left it locked";
+    cs.end();  // not held: must not unlock someone else's lock
+    ASSERT_EQ(EBUSY, ProbeMutex(&mutex)) << "end() released the test's lock";
     ASSERT_EQ(0, pthread_mutex_unlock(&mutex));
-    // end() on a guard that does not hold the lock must leave the mutex alone.
-    cs.end();  // not held: must not unlock someone else's lock
     // This lock is left held on purpose, so that the destructor must release it when the scope
     // closes.
     cs.start();
   }
-  EXPECT_EQ(0, pthread_mutex_trylock(&mutex)) << "destructor left it locked";
-  ASSERT_EQ(0, pthread_mutex_unlock(&mutex));
+  EXPECT_EQ(0, ProbeMutex(&mutex)) << "destructor left it locked";
 
   // The integer-argument constructor and start/end on it must not crash, and the static lock must
   // return -1 both for 3 and for a null mutex.
